The replacement case of `AttributedString` cannot tell whether new text takes its attributes from the first unit replaced or from the unit before it, because both are bold in its example. The replacement and insertion cases also look at only one or two units of "boldthin", so wrong attributes on the others go unnoticed, and removal is tried only on a whole word. Make these cases pin down the documented rule at the change of style, check the attributes of the entire result, and cover removing text across both styles and removing everything.

`replaceCharacters` has a contract with two parts. A non-empty range gives the new text the attributes of the first unit replaced, while an empty range takes them from the unit before it, or from the unit after it at the start. The cases for it all begin with "boldthin", where units 0 to 3 are bold and units 4 to 7 are thin, so they can only separate the two parts where the style changes.

The replacement case misses that spot. It replaces {3, 2} with "xyz", so the first unit replaced is the d at 3, and the unit before is the l at 2. Both are bold. An implementation that wrongly took the attributes from the unit before would still produce "bolxyzhin" with a bold unit 5 and a thin unit 6, and the case would pass. Replacing {4, 1} separates the two readings: the t at 4 is thin and the d before it is bold. With "xy" as the new text the string becomes "boldxyhin", and unit 4 has to be thin. Under the wrong reading unit 4 would be bold, so the new check would fail.

The second weakness is sampling. After {3, 2} is replaced, only units 5 and 6 have their attributes checked. If units 3 and 4 stayed thin, or units 7 and 8 turned bold, nothing would notice. The insertion at 4 checks only that unit 4 is bold, and the insertion at 0 checks only unit 0. A mistake in shifting the later attributes could slip past those checks.

I could add an `attributesAtIndex` check for each remaining unit, but that is long and hides the intended shape of the result. Comparing whole strings says the same in one line, since `operator==` covers both the text and the attribute runs. The expected values are always a bold part followed by a thin part, so `boldThin` can take the two parts as parameters that default to "bold" and "thin". Calls without arguments then still mean what they mean now, and the expected result of the first replacement reads as `boldThin(u"bolxyz", u"hin")`.

That comparison is also strict about runs. The header says that neighbours with equal attributes form a run, and equality compares the runs, so a result that left "bol" and "xyz" as two adjacent bold runs would be unequal to one built from "bolxyz" in one go. This is desirable, because two strings with the same units and attributes should be equal however they came about. I can rely on it as documented behaviour, although the implementation probably gets it from the helper that appends runs.

Removal needs the same care. Today the case takes out {0, 4}, which is exactly one run, and expects "thin". Taking out {2, 4} from a fresh "boldthin" cuts into both runs and must leave "bo" bold and "in" thin. Taking out the remaining four units must then give a string equal to `AttributedString()`, so no empty run with old attributes may stay behind. Replacing the full range {0, 8} with "new" complements this: the first unit replaced is the bold b, so the entire result is bold, although half of the replaced units were thin.

I keep the existing single-unit checks beside the whole comparisons. They name the unit that each case is about, and when one fails it points straight to the rule that broke, while a failed whole comparison only says that two strings differ. For the same reason the {4, 1} case checks units 3 and 4 on their own before it compares the whole string.

Nothing outside the tests has to change. The expectations follow from the comment on `replaceCharacters` and from the meaning of equality, and they use only calls that these cases already make. The result of the insertion at 4 is compared before the second insertion at 9, so a mistake in the first step isn't mixed up with one in the second.

@@ -18,10 +18,12 @@
 const Dictionary kBold{{"Font", "bold"}};
 const Dictionary kThin{{"Font", "thin"}};
 
-/// "boldthin", each word in its style.
-MutableAttributedString boldThin() {
-  MutableAttributedString text(u"bold", kBold);
-  text.append(AttributedString(u"thin", kThin));
+/// A bold text and a thin one behind it: "boldthin", each word in its style, unless others are
+/// given.
+MutableAttributedString boldThin(const std::u16string& bold = u"bold",
+                                 const std::u16string& thin = u"thin") {
+  MutableAttributedString text(bold, kBold);
+  text.append(AttributedString(thin, kThin));
   return text;
 }
 
@@ -89,6 +91,25 @@
   EXPECT_EQ(text.string(), u"bolxyzhin");
   EXPECT_EQ(text.attributesAtIndex(5), kBold);
   EXPECT_EQ(text.attributesAtIndex(6), kThin);
+  // The units on both sides keep what they had.
+  EXPECT_EQ(text, boldThin(u"bolxyz", u"hin"));
+}
+
+TEST(AttributedString, GivesReplacingTextNothingOfTheUnitBeforeTheRange) {
+  auto text = boldThin();
+  // The t at 4 is thin and the d before it is bold, so only the t can make "xy" thin.
+  text.replaceCharacters({4, 1}, u"xy");
+  EXPECT_EQ(text.string(), u"boldxyhin");
+  EXPECT_EQ(text.attributesAtIndex(3), kBold);
+  EXPECT_EQ(text.attributesAtIndex(4), kThin);
+  EXPECT_EQ(text, boldThin(u"bold", u"xyhin"));
+}
+
+TEST(AttributedString, GivesTextInPlaceOfEverythingTheAttributesOfTheFirstUnit) {
+  auto text = boldThin();
+  // The range covers both styles; the b at its start decides.
+  text.replaceCharacters({0, 8}, u"new");
+  EXPECT_EQ(text, AttributedString(u"new", kBold));
 }
 
 TEST(AttributedString, GivesInsertedTextTheAttributesOfTheUnitBeforeIt) {
@@ -96,9 +117,11 @@
   // At 4 the unit before is d, so x is bold; at 9, the end, the unit before is the thin n.
   text.replaceCharacters({4, 0}, u"x");
   EXPECT_EQ(text.attributesAtIndex(4), kBold);
+  EXPECT_EQ(text, boldThin(u"boldx", u"thin"));
   text.replaceCharacters({9, 0}, u"y");
   EXPECT_EQ(text.string(), u"boldxthiny");
   EXPECT_EQ(text.attributesAtIndex(9), kThin);
+  EXPECT_EQ(text, boldThin(u"boldx", u"thiny"));
 }
 
 TEST(AttributedString, GivesTextInsertedAtTheStartTheAttributesOfTheUnitAfterIt) {
@@ -106,6 +129,7 @@
   text.replaceCharacters({0, 0}, u"x");
   EXPECT_EQ(text.string(), u"xboldthin");
   EXPECT_EQ(text.attributesAtIndex(0), kBold);
+  EXPECT_EQ(text, boldThin(u"xbold", u"thin"));
   MutableAttributedString empty;
   // With no unit on either side, the inserted text has no attributes.
   empty.replaceCharacters({0, 0}, u"x");
@@ -116,6 +140,13 @@
   auto text = boldThin();
   text.replaceCharacters({0, 4}, u"");
   EXPECT_EQ(text, AttributedString(u"thin", kThin));
+  // "ldth" lies across the change of style; what is left on each side keeps its own.
+  text = boldThin();
+  text.replaceCharacters({2, 4}, u"");
+  EXPECT_EQ(text, boldThin(u"bo", u"in"));
+  // Once all units are gone, no attributes stay behind.
+  text.replaceCharacters({0, 4}, u"");
+  EXPECT_EQ(text, AttributedString());
 }
 
 TEST(AttributedString, StaysAsItIsWhenARangeToReplaceIsRefused) {
